The window bench measures a drag of the count's scroll bar thumb from 3 up to 100, where the table grows. Nothing measures the drag back from 100 to 3, where the table shrinks at every position, so a slowdown there goes unnoticed. Please time the downward drag as well, both with the handlers alone and with the window repainted after every position. Report the time per position as the upward drags do, and flag an error if the count does not end at 3. The existing results keep their names and their meaning.

Both drag benchmarks go one way. They call grabAtStart, which presses the slider and puts it at First, and then they step p from First + 1 to Last with setSliderPosition. With First at 3 and Last at 100, the timed part covers the positions 4, 5 and so on up to 100, and the count only ever grows in it.

The shrinking direction does run, but where it does not count. From the second iteration on, the thumb stands at 100 when grabAtStart puts it back to 3. That is a single jump over all the rows instead of 97 small steps, and it happens between PauseTiming and ResumeTiming. So a slowdown in taking rows away leaves the reported numbers as they are.

The two directions are different work, which is why the upward number cannot stand in for the downward one. The table has one row per value plus a header row, so each step down takes the last data row away. The model also keeps the xi texts of the removed rows so that they can come back when the count grows again. A step up adds a row and brings back a kept text if there is one. A user who drags the thumb does both, and the bench is there to say how fluid that feels.

I add two benchmarks that mirror the existing pair: one with the handlers alone and one that calls processEvents after every position. Timing up and down together in one benchmark would take less code, but it would blend both costs into one figure and change what BM_DragThumb3To100 means. Passing the direction as a benchmark argument would append that argument to the reported names, and then older results could no longer be compared by name. Separate functions keep the old names and the old timed loops as they are. The price is some repetition, in a form the two existing functions already have.

The only shared piece that has to change is grabAtStart, because it has First built in. It gets the start position as a second parameter. The upward benchmarks pass First and the new ones pass Last. I prefer an explicit argument to a default value, because each call then says where its drag begins. The processEvents call inside the helper matters more for the downward case: the jump from 3 back to 100 before each iteration after the first rebuilds a large table, and its repaint should be finished before the clock starts again.

Some values show the effect. Today an upward iteration holds the thumb at 3 and sets 97 positions, the last of which is 100; that stays so with First passed in. A downward iteration holds the thumb at 100 and then sets 99, 98 and so on down to 3, which is 97 positions again. The constant Positions is Last - First, so it is the right divisor for per_position in both directions, and the figures can be compared directly. The loop condition has to be p >= First: with a strict comparison the drag would end at 4, and the divisor would be one too large.

That mistake is the kind a check should catch. BM_DragThumb3To100 already compares Anzahl and the text of Edit_Anzahl with 100 while the timing is paused, and it calls SkipWithError when they differ. Both new benchmarks do the same against First and the text "3". A drag that ended at 4 would then report that it did not reach the count 3, instead of giving a plausible but wrong time. I put the check in the repainted version too, because its loop handles events between the positions and I want it to prove its end state as well. It runs outside the timing, so it costs the measurement nothing.

The order of the benchmarks deserves a look, because they share one window. The new repainted drag runs just before BM_FelderAnzeigen and leaves the count at 3, where the upward one leaves it at 100. BM_FelderAnzeigen first sets the scroll bar to its own range value, so it does not depend on that position. The upward drags do not depend on what ran before them either, since each iteration grabs the thumb at 3 first. In the other direction, the new drags bring the table to 100 themselves before they time anything.

What should be pinned down is the end state, and the checks inside the new benchmarks do that on every iteration. I do not add a time limit, because times depend on the machine. Someone who runs the whole bench sees two more results and waits somewhat longer for them. The opening comment speaks only of the drag from 3 to 100, so it has to name the way back too.

@@ -1,6 +1,6 @@
-// How fluid the count is: a drag of the scroll bar's thumb from 3 to 100, where
-// every position the thumb reaches sets the count and rebuilds the table, and
-// the table rebuild FelderAnzeigen on its own.
+// How fluid the count is: a drag of the scroll bar's thumb from 3 to 100 and one
+// back from 100 to 3, where every position the thumb reaches sets the count and
+// rebuilds the table, and the table rebuild FelderAnzeigen on its own.
 //
 // One window is made for the whole run (WindowBench.h), shown offscreen. The
 // drag goes the user's way: the thumb is held down and each
@@ -23,9 +23,9 @@
 constexpr int Positions = Last - First; // positions reached after the grab
 
 // Holds the thumb at the start position, outside the timing.
-void grabAtStart(QScrollBar* bar) {
+void grabAtStart(QScrollBar* bar, int start) {
     bar->setSliderDown(true);
-    bar->setSliderPosition(First);
+    bar->setSliderPosition(start);
     QApplication::processEvents();
 }
 
@@ -38,7 +38,7 @@
     QScrollBar* bar = control<QScrollBar>(benchWindow(), "ScrollBar1");
     for (auto _ : state) {
         state.PauseTiming();
-        grabAtStart(bar);
+        grabAtStart(bar, First);
         state.ResumeTiming();
         for (int p = First + 1; p <= Last; ++p) {
             bar->setSliderPosition(p);
@@ -56,13 +56,37 @@
 }
 BENCHMARK(BM_DragThumb3To100)->Unit(benchmark::kMillisecond);
 
+// The way back, only the handlers: every position takes the table's last row
+// away instead of adding one.
+void BM_DragThumb100To3(benchmark::State& state) {
+    QScrollBar* bar = control<QScrollBar>(benchWindow(), "ScrollBar1");
+    for (auto _ : state) {
+        state.PauseTiming();
+        grabAtStart(bar, Last);
+        state.ResumeTiming();
+        for (int p = Last - 1; p >= First; --p) {
+            bar->setSliderPosition(p);
+        }
+        state.PauseTiming();
+        release(bar);
+        if (Anzahl != First ||
+            control<QLineEdit>(benchWindow(), "Edit_Anzahl")->text() != QLatin1String("3")) {
+            state.SkipWithError("the drag did not reach the count 3");
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_position"] = benchmark::Counter(
+        Positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DragThumb100To3)->Unit(benchmark::kMillisecond);
+
 // As a drag on the desktop: the event loop repaints the window (table, field,
 // scroll bar) after every position before the next mouse move arrives.
 void BM_DragThumb3To100Painted(benchmark::State& state) {
     QScrollBar* bar = control<QScrollBar>(benchWindow(), "ScrollBar1");
     for (auto _ : state) {
         state.PauseTiming();
-        grabAtStart(bar);
+        grabAtStart(bar, First);
         state.ResumeTiming();
         for (int p = First + 1; p <= Last; ++p) {
             bar->setSliderPosition(p);
@@ -77,6 +101,30 @@
 }
 BENCHMARK(BM_DragThumb3To100Painted)->Unit(benchmark::kMillisecond);
 
+// The way back as on the desktop: the window is repainted after every position.
+void BM_DragThumb100To3Painted(benchmark::State& state) {
+    QScrollBar* bar = control<QScrollBar>(benchWindow(), "ScrollBar1");
+    for (auto _ : state) {
+        state.PauseTiming();
+        grabAtStart(bar, Last);
+        state.ResumeTiming();
+        for (int p = Last - 1; p >= First; --p) {
+            bar->setSliderPosition(p);
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        release(bar);
+        if (Anzahl != First ||
+            control<QLineEdit>(benchWindow(), "Edit_Anzahl")->text() != QLatin1String("3")) {
+            state.SkipWithError("the drag did not reach the count 3");
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_position"] = benchmark::Counter(
+        Positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DragThumb100To3Painted)->Unit(benchmark::kMillisecond);
+
 void BM_FelderAnzeigen(benchmark::State& state) {
     WindowRoutines(benchWindow()).setScrollBarPosition(static_cast<int>(state.range(0)));
     for (auto _ : state) {
